The network name in a NetworkManager reading is sometimes wrong. When an [Auto] rule names the Wi-Fi or wired connection beneath a VPN, the rule decides the mode, yet the reading carries the VPN's name. The user then sees a network that the rule does not mention. When the primary connection has no name and an empty or blank SSID, the reading has no usable name, although the UUID is known. A reading decided by a rule should name the connection which that rule matched, and an unnamed connection without a readable SSID should go by its UUID. The LAN decision itself must stay as it is.

ReadByNetworkManager computes the name once, from view.links.front(), before it looks at any rule. The loop over the rules then tries every link in view.links, so a rule can match the second link, but the returned reading still carries the name taken from the first one. The lan value comes from one connection and the network value from another. NetworkReading documents its network member as the network decided on, as the user knows it, so the present result contradicts that for a VPN whenever the rule names the connection below it.

Take a view in state 70 with two links: a VPN with the id "Office VPN", then a wireless connection with the id "Home". With one rule that chooses LAN for "Home", Names fails for the VPN and succeeds for the wireless link. The present lines return {true, "Office VPN"}. A user who looks at that reading finds a name that appears in none of the rules and cannot tell which rule took effect. The new lines return {true, "Home"}.

The second fault is in NameOf. When the id is empty, it returns the SSID if IsValidUtf8 accepts it, and the UUID otherwise. The SSID is empty on everything except Wi-Fi, and an empty string is surely well-formed UTF-8, so the UUID is never reached for a wired link. An Ethernet connection with an empty id, an empty SSID and a known UUID therefore gives an empty name, which is the value meant for having no network at all. With the new lines the same link gives its UUID.

An SSID that consists only of blanks or control bytes has the same effect in practice: it is valid UTF-8, yet nothing of it can be read on a screen. TrimControl removes bytes of value 0x20 or less from both ends, so an empty result from it covers both the empty SSID and the blank one. I use it only to judge the SSID and still return the SSID untrimmed. A name such as "Cafe " with a trailing blank is therefore reported exactly as the access point sends it, which is also the form that a rule has to match.

For the rules I move the search into ReadByRules, which returns an optional reading. FindNamed gives the first link that a rule names, and NameOf is applied to that link, so the decision and its name come from the same object. Simply writing NameOf(link) inside the nested loop would also give the right value. I prefer the separate function because ReadByNetworkManager then reads as two decisions, by rule and by type, each with its own name, and no shared name variable is left for a later change to misuse.

The matching order has to stay as it is, because the first matching rule wins. ReadByRules still goes through the rules on the outside and the links on the inside, so an earlier rule that names the carrier beats a later rule that names the VPN. Within one rule the primary connection is tried first. The lan value is still rule.mode == kLan, and the check of the state and of empty links still comes before everything else.

Without a matching rule I leave the name with the primary connection. One could argue that a VPN over "Home" should be reported as "Home" there too, since the type decision rests on view.links.back(). But in that case no rule singles out a connection, and the primary connection is the one that the user has brought up on top. Changing it would alter the common reading for every VPN user without a rule, and existing expectations probably depend on it.

The callers deserve a thought. The follower, the mode switch and the settings page all take their reading from ReadNetwork, so the corrected name reaches them without any change on their side. If the follower compares whole readings, which is probably so, then bringing up a VPN over a network that a rule names may no longer look like a change of network. The rule's decision is the same before and after, so that seems harmless, but it still has to be checked.

The existing rule cases compare only the lan value, which is why a wrong name passes them. A test should compare the whole reading for a rule that names the carrier under a VPN, and for a rule that names the VPN itself. Two more cases should cover a link with an empty id: one with an empty SSID and one with an SSID of blanks, both expecting the UUID. A readable SSID with an empty id should still be returned unchanged, and a VPN without any rule should keep its own name.

@@ -30,6 +30,13 @@
   return sys::EqualsIgnoreAsciiCase(rule.network, link.uuid) || rule.network == link.id || rule.network == link.ssid;
 }
 
+// The first link the rule names, or null.
+const sys::NmLink* FindNamed(const AutoRule& rule, const std::vector<sys::NmLink>& links) {
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [&rule](const sys::NmLink& link) { return Names(rule, link); });
+  return found == links.end() ? nullptr : &*found;
+}
+
 bool IsLanLink(const sys::NmLink& link) {
   if (Contains(kDialUpTypes, link.type)) return false;
   if (Contains(kLanTypes, link.type)) return true;
@@ -39,24 +46,37 @@
 
 bool IsVpn(const sys::NmLink& link) { return link.type == "vpn" || link.type == "wireguard"; }
 
+// Whether an SSID can stand as a name: text that is more than blanks and control bytes.
+// The SSID is empty on anything but Wi-Fi.
+bool IsReadableSsid(const std::string& ssid) { return !sys::TrimControl(ssid).empty() && sys::IsValidUtf8(ssid); }
+
+// The link as the user knows it: by its name, else by a readable SSID, else by its UUID.
 std::string NameOf(const sys::NmLink& link) {
   if (!link.id.empty()) return link.id;
-  return sys::IsValidUtf8(link.ssid) ? link.ssid : link.uuid;
+  if (IsReadableSsid(link.ssid)) return link.ssid;
+  return link.uuid;
+}
+
+// What the first rule that names one of the links decides, with the name of that link;
+// none when no rule names any.
+std::optional<NetworkReading> ReadByRules(const std::vector<sys::NmLink>& links, const std::vector<AutoRule>& rules) {
+  for (const AutoRule& rule : rules) {
+    const sys::NmLink* link = FindNamed(rule, links);
+    if (link != nullptr) return NetworkReading{rule.mode == kLan, NameOf(*link)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 NetworkReading ReadByNetworkManager(const sys::NmNetworkView& view, const std::vector<AutoRule>& rules) {
   if (view.state < kConnectedSite || view.links.empty()) return {};
-  const std::string name = NameOf(view.links.front());
-  for (const AutoRule& rule : rules) {
-    for (const sys::NmLink& link : view.links) {
-      if (Names(rule, link)) return {rule.mode == kLan, name};
-    }
-  }
+  // A rule may name the connection beneath a VPN: the reading then bears that name, not the VPN's.
+  if (const std::optional<NetworkReading> ruled = ReadByRules(view.links, rules)) return *ruled;
+  // Without a rule the type decides, and the reading bears the primary connection's name.
   // A VPN without the connection beneath it known counts as no LAN: nothing says there is one.
   const sys::NmLink& carrier = view.links.back();
-  return {!IsVpn(carrier) && IsLanLink(carrier), name};
+  return {!IsVpn(carrier) && IsLanLink(carrier), NameOf(view.links.front())};
 }
 
 NetworkReading ReadByKernel(const std::optional<sys::RouteLink>& link) {
